Seeding a CLHEP::MTwistEngine for an event first reads out the engine's whole current state, although the seed replaces practically all of it. Seeding happens once per event, so please drop that wasted work. The seeded state must stay the same, and an unexpected state size may fail the build instead of throwing.

Seed for CLHEP::MTwistEngine calls engine.put() to get a vector of 626 entries: the engine id, 624 words and the count. It then overwrites the 624 words with std::copy and sets the count to kStateWords. Of everything put() reads out, only the id in the first entry survives. The other 625 values are copied out of the engine just to be replaced, and the vector is probably grown step by step inside put(). This happens on each call, and seeding is per-event work.

The id does not depend on the engine's state. CLHEP provides it as engineIDulong<MTwistEngine>(), and it should be the same value that put() writes and get() checks. I can therefore build the vector directly: reserve kStateWords + 2 entries, push the id, insert the words from FillStateWords and push the count. That leaves one allocation for the vector and one pass over the words. A thread_local vector would save that allocation too, but it would keep a buffer alive between calls for a small further gain, so I prefer the local one.

Take an engine that has used 10 words of its block. At present put() returns its 624 old words and the count 10, and then all of these are overwritten, so get() receives the id, the new words and 624. With the direct construction get() receives the same 626 values, but the old words and the 10 are never read. A fresh engine gives the same vector for the same key, so the engine's history still has no influence.

The runtime size check loses its purpose once put() is gone. A static_assert on MTwistEngine::VECTOR_STATE_SIZE guards the same assumption at compile time, and the check on get() stays, so a refused state still throws. std::copy goes away, and the <algorithm> include with it. A test should seed a fresh engine and a partly used one with the same index and stream, and require equal put() vectors and equal draws, as well as agreement with HxMTwistEngine.

@@ -4,8 +4,8 @@
 #include "HxMTwistEngine.hh"
 
 #include <CLHEP/Random/MTwistEngine.h>
+#include <CLHEP/Random/engineIDulong.h>
 
-#include <algorithm>
 #include <array>
 
 #include <stdexcept>
@@ -54,16 +54,18 @@
 
 void EventSeeder::Seed(CLHEP::MTwistEngine& engine, std::uint64_t eventIndex,
                        std::uint64_t stream) const {
-  // The engine's vector state: [engine id, mt[0..623], count]. Keeping the id from the engine
-  // itself and setting the count to 624 makes the first draw regenerate the whole block.
-  std::vector<unsigned long> state = engine.put();
-  if (state.size() != kStateWords + 2) {
-    throw std::logic_error("EventSeeder: unexpected MTwistEngine state size");
-  }
+  static_assert(CLHEP::MTwistEngine::VECTOR_STATE_SIZE == kStateWords + 2,
+                "one Mersenne-Twister state with its engine id and count");
   std::array<std::uint32_t, kStateWords> words;
   FillStateWords(Key(eventIndex, stream), words.data());
-  std::copy(words.begin(), words.end(), state.begin() + 1);
-  state[kStateWords + 1] = kStateWords;
+  // The engine's vector state: [engine id, mt[0..623], count]. It is built here and not read
+  // from the engine, whose present words are all replaced; the count of 624 makes the first
+  // draw regenerate the whole block.
+  std::vector<unsigned long> state;
+  state.reserve(kStateWords + 2);
+  state.push_back(CLHEP::engineIDulong<CLHEP::MTwistEngine>());
+  state.insert(state.end(), words.begin(), words.end());
+  state.push_back(kStateWords);
   if (!engine.get(state)) {
     throw std::logic_error("EventSeeder: MTwistEngine refused its state");
   }
